When the user stops the work while a detailed folder listing is reading an entry's attributes, the stop is lost and the entry is listed as not hidden. The listing should end and report the stop. Ordinary attribute failures should stay tolerated.

In listFolderStat, getAttr runs with its own attrStatus, and only attrStatus.isSuccess() is tested afterwards. The separate status is deliberate: an attribute read that fails costs the entry only its hidden mark, not the whole listing. But EErrorCode also reports a user's stop as a failure, because levelStopped is 0x10 and isFailure() is true from level 2 up. A stop during getAttr is therefore treated like an unreadable attribute, and nothing from attrStatus reaches the caller's status.

I want to separate the two cases with isStopped(), directly after getAttr returns, and hand a stop on by assigning attrStatus to status and returning. Returning on every getAttr failure would be simpler, but it would break listings on storages where attributes cannot be read, and the present comment clearly wants those tolerated. Merging with status.add() gains nothing, since the listing has to end at that point anyway. I leave the stop's message without a prefix, so the caller receives exactly the status that getAttr set.

Take an entry "a" whose getAttr answers level 0x10. Today isSuccess() is false, "a" is listed as not hidden, and the stop is dropped. With the change, status has level 0x10 and the method returns before "a" is given a hidden value. If getAttr answers level 2 instead, isStopped() is false, so the entry is still listed as not hidden. A merged level such as 0x12 contains the stop bit and counts as a stop, which is right.

The finished flag comes from listFolder before the lookups, so it may already be true when a stop cuts the batch short. The comment above the method warns of this only for a failing statNode and has to cover the stop too. A test should use a storage whose getAttr reports a stop, and check that status.isStopped() holds and that no further lookup follows. A second case with a plain level 2 failure should pin down that the listing still succeeds.

@@ -218,9 +218,10 @@
 void CBaseFileSystem::clearCache() {}
 
 // Fetches one batch of names, then looks up each one separately, so a batch costs one listing plus
-// a statNode per name and possibly a getAttr. The finished flag comes from listFolder before the
-// lookups run: after a failing statNode it may already be true although items is incomplete, so
-// check the status before relying on it.
+// a statNode per name and possibly a getAttr. A failing statNode ends the listing; a failing getAttr
+// does so only when the user stopped it. The finished flag comes from listFolder before the lookups
+// run: when one of them ends the listing, the flag may already be true although items is incomplete,
+// so check the status before relying on it.
 void CBaseFileSystem::listFolderStat(const int32_t& handle, const TString& folderPath, int32_t requestSize,
                                      list<SNameNode>& items, bool& finished, EErrorCode& status) {
   items.removeAll();
@@ -248,10 +249,15 @@
       hidden = true;
     } else if (!(capabilities() & fs_noflags)) {
       SAttributes attributes;
-      // A separate status keeps a failed attribute read out of the caller's result; the entry is
-      // then simply listed as not hidden.
+      // A separate status keeps an ordinary failed attribute read out of the caller's result; the
+      // entry is then simply listed as not hidden. A stop by the user says nothing about the entry
+      // and must reach the caller, so it ends the listing just as a stopped statNode does.
       EErrorCode attrStatus;
       getAttr(path, attributes, attrStatus);
+      if (attrStatus.isStopped()) {
+        status = attrStatus;
+        return;
+      }
       if (attrStatus.isSuccess()) {
         // The value is decimal text: "32768" parses to 0x8000 and marks the entry hidden, while
         // "2" leaves it visible. A missing key also leaves it visible.
